Where a take has frames in which the root has no finite position, the drawing of its path from above hides this: the path runs on as a solid line from the last known position to the next one, as if that way had been recorded. If none of the marked instants has a position, even the known parts of the path are left out.

Draw solid lines only where positions are known, make the gaps between them recognisable, and state under the heading how many frames lack a position. Drawings of complete paths should stay as they are.

In `drawMarks`, the whole root path goes through `pixels`, then `thinned`, and then a single `canvas.polyline` call. What `thinned` returns is one flat vector of points. Positions that are not finite cannot be drawn, so `pixels` probably leaves them out, and by the time the polyline is stroked nothing records where they were. Two points on either side of a hole are neighbours in the vector and are joined like any other two.

That is misleading in a drawing whose purpose is to show where the root went. A straight solid segment across lost frames looks exactly like a body that walked straight. The reader has no means of telling the two apart, and nothing in the picture hints that frames are missing.

The early return makes it worse. When `marks` gives no point, the function leaves before the path is drawn, and the present comment says so. A motion may be summarised in few instants, and if all of those fall on frames without a position, a take with plenty of good positions in between produces an empty plot.

The split has to happen on world positions, before they become pixels, because that is the last stage at which the holes still exist. I therefore add `finiteRuns`, which walks the positions once and collects each unbroken sequence of finite ones. It opens a new run only when a finite position follows a missing one or the start, so none of the runs is empty. Leading and trailing holes do not create a run either.

The alternative would be to let `pixels` return several vectors, or to keep placeholder points in its result. That changes a member function, and with it its declaration and probably the way the marks are computed, for the sake of one caller. Calling `pixels` once per run gives the same information and leaves its contract alone. `thinned` also stays as it is; it simply works on one run at a time, so its first point is always the first position of that run.

Between two runs I want something weaker than the path but still connected, because a blank alone makes it hard to find where a path continues when it crosses itself. A dashed line half as wide as the path, in the same colour, does this. `Canvas` has no dash setting, so `drawGap` composes the strokes from `canvas.line`. Lines on this canvas have round ends, which eat into the blanks, so the blanks must be clearly longer than the stroke is wide: 6 pixels against 1.5.

The pattern begins and ends with a blank, so that a dash never merges with the solid path. With 7 pixels per dash and 6 per blank, the number of dashes is the floor of (length - 6) / 13, and the pattern is then stretched slightly to fill the gap exactly. A gap of 100 pixels gets 7 dashes: 7 times 7 plus 8 times 6 is 97, so everything is scaled by about 1.03. A gap of 19 pixels gets exactly one dash, and one of 18 pixels gets none and stays blank.

Take a path with X at 0, 1, 2, then three frames that are not a number, then 5 and 6, at a scale of 100 pixels per unit. Today, with those three frames left out, the five remaining points form one polyline, including a solid segment of 300 pixels from 2 to 5. With the change there are two runs, of three and of two points. Between them `drawGap` computes 294 / 13, which is about 22.6, and draws 22 dashes. The note above the plot reads "No position in 3 of 8 frames, dashed in between".

The note matters because dashes do not tell everything. Missing frames at the beginning or the end have no second side to be joined to, and a body that is lost and found again at the same place leaves no visible gap. So the count is taken from the path itself, as its size minus the positions placed in runs, and does not depend on what was dashed. The words about dashes are appended only when `drawGap` has actually drawn some, which is why it returns a bool. If frames are missing only at the ends, the note is just the count.

I place the note 8 pixels above the plot, starting at its left edge, in `numberFont` and the note colour. The band of 56 pixels kept by `headingHeight` should have room for it below the title, so the height of the picture need not change; the spacing to the title and the scale bar is still worth checking by eye. The text goes through `canvas.fitted` with the width of the plot, so a narrow drawing shortens it instead of letting it run over the edge.

A run can consist of a single point, either because one good frame stands between two missing ones or because the body hardly moves and `thinned` keeps only the first point. I do not want to rely on how a polyline with one point is rendered, so `drawRun` draws a disc with half the path's width as its radius. That is the same round dot that a very short line with round ends would leave. The width of 3 now has the name `pathWidth`, since the line and the dot must agree on it.

The points of all runs are still gathered into `path`, in order. The labels are probably placed so that they keep clear of this path, and its segments across the gaps coincide with the dashes, so the dashes count as something to avoid as well. For a complete path there is exactly one run, `path` equals today's value, and with two or more points after thinning it is stroked by the same `polyline` call with the same width and colour. No note appears, because the number of missing frames is 0.

The path and the note now come before the check for marked instants, so `points.empty()` skips only the discs, the start, the end and the labels. If the path has no finite position at all, there are no runs, and the note says "No position in 300 of 300 frames" for a take of 300 frames, which explains an otherwise empty plot. An empty path has a missing count of 0 and draws neither lines nor a note.

A test should pin down that a complete path renders the same picture as before, and that a path with a hole in the middle has background pixels along the straight way across it where it is solid today. Further cases worth having are a lone finite frame between missing ones, holes only at the beginning or the end, which must not produce dashes, and a motion whose instants all lack positions while the path has some. The boundary at 18 and 19 pixels is awkward to reach through the public drawing function, so I would check it by calculation rather than with a rendered picture.

@@ -3,7 +3,9 @@
  * the scale is chosen so that the path fills the width and a plot height that is clamped. The
  * constructor fixes the orientation, centre, scale and plot height once. `draw` then lays out the
  * heading with its scale bar, the grid with numbers, the axis names and the path with its marked
- * instants, all through `pixel`, which maps world X and Z into the plot box.
+ * instants, all through `pixel`, which maps world X and Z into the plot box. Where the root has no
+ * finite position, the path is interrupted: the way across is dashed, and a note below the heading
+ * counts the frames that are missing.
  */
 #include "RootPath.h"
 
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarn::capture {
 
 namespace {
 
+// Holds the heading and, below it, the note on missing positions.
 constexpr double headingHeight = 56;
 constexpr double leftMargin = 110;  // for the numbers and the name of the axis
 constexpr double bottomMargin = 84; // likewise
@@ -39,6 +45,13 @@
 /// Steps shorter than this many pixels add nothing to a drawn path.
 constexpr double shortestStep = 0.5;
 
+constexpr double pathWidth = 3;
+// The dashes across a gap in the path, in pixels. Lines have round ends, which take some of the
+// blanks away.
+constexpr double gapWidth = 1.5;
+constexpr double dashLength = 7;
+constexpr double blankLength = 6;
+
 // Drops each point closer than `shortestStep` to the last one kept; the first point is kept
 // whenever there is one.
 std::vector<Point> thinned(const std::vector<Point>& points) {
@@ -50,6 +63,65 @@
         }
     }
     return kept;
+}
+
+/// The unbroken runs of finite positions, in their order. None of them is empty.
+std::vector<std::vector<Vector3f>> finiteRuns(const std::vector<Vector3f>& positions) {
+    std::vector<std::vector<Vector3f>> runs;
+    bool inRun = false;
+    for (const Vector3f& position : positions) {
+        const bool finite = isFinite(position);
+        if (finite) {
+            if (!inRun) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(position);
+        }
+        inRun = finite;
+    }
+    return runs;
+}
+
+/// Draws a part of the path that has no gaps. A single point becomes a dot as wide as the line.
+void drawRun(Canvas& canvas, const std::vector<Point>& line) {
+    if (line.size() == 1) {
+        canvas.disc(line.front(), pathWidth / 2, colours::path);
+    } else {
+        canvas.polyline(line, pathWidth, colours::path);
+    }
+}
+
+/// Draws dashes from one run to the next, with a blank at either end. Returns false, and draws
+/// nothing, if there is no room for a dash.
+bool drawGap(Canvas& canvas, const Point& from, const Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double count = std::floor((length - blankLength) / (dashLength + blankLength));
+    if (count < 1) {
+        return false;
+    }
+    // Dashes and blanks are stretched a little, so that they fill the gap exactly.
+    const double patternLength = count * dashLength + (count + 1) * blankLength;
+    const auto at = [&](double distance) {
+        const double part = distance / patternLength;
+        return Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    };
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const double begin = blankLength + i * (dashLength + blankLength);
+        canvas.line(at(begin), at(begin + dashLength), gapWidth, colours::path);
+    }
+    return true;
+}
+
+/// Says above the plot how many frames have no position; nothing if all have one.
+void drawMissingNote(Canvas& canvas, const Box& plot, std::size_t missing, std::size_t total,
+                     bool dashed) {
+    if (missing == 0) {
+        return;
+    }
+    const std::string note = fmt::format("No position in {} of {} frames{}", missing, total,
+                                         dashed ? ", dashed in between" : "");
+    canvas.text({plot.x, plot.y - 8}, canvas.fitted(note, numberFont, plot.width), numberFont,
+                Align::left, colours::note);
 }
 
 struct Range {
@@ -206,13 +278,27 @@
 }
 
 void RootPath::drawMarks(Canvas& canvas, const Box& plot) const {
-    const std::vector<Point> path = thinned(pixels(plot, motion_.rootPath));
+    // The points of all runs, one after the other; its segments between runs lie on the dashes.
+    std::vector<Point> path;
+    std::size_t placed = 0;
+    bool dashed = false;
+    for (const std::vector<Vector3f>& run : finiteRuns(motion_.rootPath)) {
+        const std::vector<Point> line = thinned(pixels(plot, run));
+        if (!path.empty() && drawGap(canvas, path.back(), line.front())) {
+            dashed = true;
+        }
+        drawRun(canvas, line);
+        path.insert(path.end(), line.begin(), line.end());
+        placed += run.size();
+    }
+    const std::size_t total = motion_.rootPath.size();
+    drawMissingNote(canvas, plot, total - placed, total, dashed);
+
     const std::vector<Point> points = marks(plot);
-    // With no instant marked, nothing is drawn, not even the path.
+    // With no instant marked, the path stands alone, without start, end and labels.
     if (points.empty()) {
         return;
     }
-    canvas.polyline(path, 3, colours::path);
     for (const Point& point : points) {
         canvas.disc(point, 6, colours::path);
         canvas.disc(point, 3.5, colours::white);
